The telegram parsing in I2cBus::execute repeats itself. The address, the sub-address and the data bytes each carry their own copy of the fixed-width hex check, and the "02" answer for a malformed telegram is assembled separately at every rejection. Each rule should be stated once, so that the parser is easier to read and safer to change. Replies must stay exactly as they are.

The parser in execute reads four kinds of hex field. Only the count has a variable width, one to four digits, and that is the contract readHex offers: it accepts anything from one digit up to maxDigits. The address, the sub-address and each data byte have a fixed width, so each of them saves the start position, calls readHex and then compares pos with that start. The width therefore appears twice per field. For the sub-address, the choice between 2 and 4 digits is even written out as two separate ternaries that have to agree. On top of that, echo + "02" is built at six return statements.

I want one helper next to readHex that demands an exact number of digits, and one local string that holds the malformed reply. The helper, readHexExact, calls readHex and then checks that pos advanced by the requested number of digits. I considered giving readHex a minimum as well as a maximum, but then every call would pass two adjacent numbers that are easy to swap, and three of the four calls would pass the same number twice. Moving the whole parse into a function of its own would also work, but it needs a structure to carry count, address, subKind, sub and data, which is more machinery than this duplication justifies.

The replies should not move. Take ",W1,A0S1": the address reads as 0xA0, then the sub-address finds one digit where S requires two. Today readHex succeeds, the length comparison fails and the answer is ",w02". With the helper, the same comparison fails inside readHexExact and the answer is still ",w02". For ",R1,A0S123", both versions read 0x12 and stop at the '3'. The loop over the data bytes then finds a character that is not a comma and answers ",r02". The trailing comma of the scan probe also keeps its early break, because that test comes before any digit is read.

The second example shows that the comment inside readHex is slightly off. It says that pos is left at '3' for the caller's length check, but the length check only catches too few digits. An extra digit is caught by whatever the caller expects next, which here is a comma. Since the length check moves into the helper, I reword that comment to say that the caller has to reject the leftover character. The helper's own comment states that further digits are left unread, so nobody takes "exact" to mean that the field has ended.

The fuzz code calls execute directly with both write and read telegrams, so its signature and reply format have to hold. A useful test would pin ",r02" or ",w02" for an address with one digit, an S sub-address with one digit, a W sub-address with three digits, a data byte with one digit and a field with one digit too many. It should also include a well-formed telegram of each sub-address width, to show that the stricter reader still accepts it.

@@ -25,12 +25,19 @@
     size_t start = pos;
     value = 0;
     // The digit limit stops the scan, so "123" read with maxDigits 2 yields 0x12 and leaves pos at
-    // '3' for the caller's length check.
+    // '3', which the caller has to reject.
     while (pos < s.size() && pos - start < maxDigits && hexValue(s[pos]) >= 0) {
         value = value * 16 + unsigned(hexValue(s[pos]));
         ++pos;
     }
     return pos > start;
+}
+
+// Reads a field of exactly this many hexadecimal digits at pos; false when there are fewer.
+// Further digits are left unread, as in readHex.
+bool readHexExact(const std::string& s, size_t& pos, size_t digits, unsigned& value) {
+    const size_t start = pos;
+    return readHex(s, pos, digits, value) && pos - start == digits;
 }
 
 std::string hex2(unsigned v) {
@@ -125,6 +132,7 @@
 std::string I2cBus::execute(const std::string& t) {
     const bool isRead = t.size() >= 2 && t[1] == 'R';
     const std::string echo = isRead ? ",r" : ",w";
+    const std::string malformed = echo + "02";
 
     // ",R" / ",W" count "," address [S HH | W HHHH] then ",HH" per byte for writes.
     size_t pos = 2;
@@ -132,27 +140,23 @@
     char subKind = 0;
     // For example, ",W2,A0S10,01,02" reads count 2, address A0 and sub-address 0x10, then two data
     // bytes, which match the count.
-    if (!readHex(t, pos, 4, count) || pos >= t.size() || t[pos] != ',') return echo + "02";
+    if (!readHex(t, pos, 4, count) || pos >= t.size() || t[pos] != ',') return malformed;
     ++pos;
-    size_t addrStart = pos;
-    if (!readHex(t, pos, 2, address) || pos - addrStart != 2) return echo + "02";
+    if (!readHexExact(t, pos, 2, address)) return malformed;
     if (pos < t.size() && (t[pos] == 'S' || t[pos] == 'W')) {
         subKind = t[pos++];
-        size_t start = pos;
-        if (!readHex(t, pos, subKind == 'S' ? 2 : 4, sub) || pos - start != (subKind == 'S' ? 2u : 4u))
-            return echo + "02";
+        if (!readHexExact(t, pos, subKind == 'S' ? 2 : 4, sub)) return malformed;
     }
     std::vector<uint8_t> data;
     while (pos < t.size()) {
-        if (t[pos] != ',') return echo + "02";
+        if (t[pos] != ',') return malformed;
         ++pos;
         if (pos == t.size()) break;  // a trailing comma (the scan probe) carries no byte
         unsigned v;
-        size_t start = pos;
-        if (!readHex(t, pos, 2, v) || pos - start != 2) return echo + "02";
+        if (!readHexExact(t, pos, 2, v)) return malformed;
         data.push_back(uint8_t(v));
     }
-    if (isRead ? !data.empty() : data.size() != count) return echo + "02";
+    if (isRead ? !data.empty() : data.size() != count) return malformed;
 
     if (failCount_ > 0) {
         --failCount_;
